The key tests for arrow panning and for plus/minus zooming can pass although some presses do nothing. Left and Up are tried only without Control, and Right and Down only with it. Control with plus or minus is never compared with the zoom it should give. Both tests should check the pan or zoom after each press, with and without Control, so that a broken combination fails.

PlusAndMinusZoomWithAndWithoutControl claims more than it checks. The zoom is compared after the plain plus and then not again until plus and minus have both been pressed with Control as well. In between there are only EXPECT_TRUE checks on the return value of handleKey. If Control+plus and Control+minus both returned true and changed nothing, their missing effects would cancel out and the last EXPECT_NEAR would still hold.

Take a starting zoom of 1.0. When everything works, the zoom goes to 1.18, 1.3924, 1.18 and back to about 1.0. If the two Control presses are dead, it goes 1.18, 1.18, 1.0, 1.0. The present checks look only at the first and last of these values, so they accept both sequences. With a comparison after each press, the second sequence fails at the Control+plus step, where 1.3924 is expected and 1.18 is found. I keep the zoom after the first plus in a local, because it is the base for the second step and also the value that the plain minus has to restore.

ArrowsPanBySixtyPixels has a related gap. It presses Left and Up plainly, and Right and Down with Control, so half of the eight combinations are never pressed. If plain Right stopped working, panX would stay at -440 where -500 is wanted, yet the test never presses plain Right after Left. Running the same four presses once through press and once through pressWithControl covers all eight. I call zoomFarIn at the start of each round, so that the second round begins at a pan of -500 even if the first one went wrong, and a failure in one form does not spill over into the other.

I considered simply swapping which arrows get Control, or adding a second zoom test for Control alone. Swapping only moves the gap, and a separate zoom test would repeat the loops over keypad and main keys. Checking after each press inside the existing sequences is smaller and also says which step went wrong. The tolerances follow the existing ones: EXPECT_FLOAT_EQ for a step in, and 1e-3 for a step out, because the program's factor for zooming out is the rounded constant 0.84745765 and not exactly one over 1.18.

The new expectations rest on Control making no difference to these keys. The present test already shows that Control+Right and Control+Down move by the full 60 pixels, and the keyboard pan step in the program is a single constant of 60, so Control+Left and Control+Up probably behave the same way. Panning from -500 to -440 and back also stays within the range that the present test uses, so clamping at an edge should not interfere. The comments above both tests need to describe the new sequences, since the old arrow comment names one fixed pairing of keys and Control.

@@ -69,18 +69,22 @@
 }
 
 // Pan scrolling is off so arrows move the pan. A step is 60 pixels: Left takes panX from -500 to
-// -440, and Control+Right brings it back. Up and Down do the same for panY.
+// -440, and Right brings it back. Up and Down do the same for panY. Each arrow is pressed without
+// Control in the first round and with it in the second.
 TEST_F(KeysTest, ArrowsPanBySixtyPixels) {
   session.panScrollEnabled = false;
-  zoomFarIn();
-  EXPECT_TRUE(press(kKeyLeft));
-  EXPECT_EQ(pane().panX, -440);
-  EXPECT_TRUE(pressWithControl(kKeyRight));
-  EXPECT_EQ(pane().panX, -500);
-  EXPECT_TRUE(press(kKeyUp));
-  EXPECT_EQ(pane().panY, -440);
-  EXPECT_TRUE(pressWithControl(kKeyDown));
-  EXPECT_EQ(pane().panY, -500);
+  bool (*const presses[])(std::uint32_t) = {press, pressWithControl};
+  for (const auto pressKey : presses) {
+    zoomFarIn();
+    EXPECT_TRUE(pressKey(kKeyLeft));
+    EXPECT_EQ(pane().panX, -440);
+    EXPECT_TRUE(pressKey(kKeyRight));
+    EXPECT_EQ(pane().panX, -500);
+    EXPECT_TRUE(pressKey(kKeyUp));
+    EXPECT_EQ(pane().panY, -440);
+    EXPECT_TRUE(pressKey(kKeyDown));
+    EXPECT_EQ(pane().panY, -500);
+  }
 }
 
 // W, A, C and F each pick a zoom mode only without Control. With Control, F and W are not taken
@@ -149,16 +153,20 @@
   EXPECT_EQ(pane().panY, -410);
 }
 
-// Each plus multiplies the zoom by 1.18. Two pluses followed by two minuses must come back to the
-// starting zoom within 1e-3, so a minus undoes a plus, on the keypad and on the main keys alike.
+// Each plus multiplies the zoom by 1.18, and each minus undoes one plus within 1e-3, on the keypad
+// and on the main keys alike. The zoom is compared after every press: if Control+plus and
+// Control+minus both did nothing, the zoom at the end would still be right.
 TEST_F(KeysTest, PlusAndMinusZoomWithAndWithoutControl) {
   for (const std::uint32_t plus : {kKeyPadPlus, kKeyMainPlus}) {
     for (const std::uint32_t minus : {kKeyPadMinus, kKeyMainMinus}) {
       const float before = pane().zoom;
       EXPECT_TRUE(press(plus));
-      EXPECT_FLOAT_EQ(pane().zoom, before * 1.18f);
+      const float afterOnePlus = pane().zoom;
+      EXPECT_FLOAT_EQ(afterOnePlus, before * 1.18f);
       EXPECT_TRUE(pressWithControl(plus));
+      EXPECT_FLOAT_EQ(pane().zoom, afterOnePlus * 1.18f);
       EXPECT_TRUE(press(minus));
+      EXPECT_NEAR(pane().zoom, afterOnePlus, 1e-3);
       EXPECT_TRUE(pressWithControl(minus));
       EXPECT_NEAR(pane().zoom, before, 1e-3);
     }
